In the combo boxes, an entry inserted with a hint shows only its name when the list opens. The hint appears only as a tool tip, one entry at a time, so someone choosing between several serial ports cannot compare their descriptions. Show each hint beside its entry's name in the open list, aligned in one column, shortened when it is long or the screen is narrow, with the full text still in the tool tip. Give the hint to assistive technology too. Entries added, inserted or deleted while such a list is open should be fitted at once. Boxes whose entries have no hints must look as they do now.

The hint passed to `TComboBox::InsertItem` ends up in one place only, the item's `Qt::ToolTipRole`. The open list therefore draws the entry's text and nothing else, and the user has to rest the pointer on one row after another to read the hints. The tool fills a box by passing `port.Name` as the item and a port description as the hint. With three USB adapters the list is three similar names, and the text that tells them apart is hidden.

The data is already in the model, so what is missing is drawing and measuring. In Qt that is the job of the item delegate, so I put a small delegate class in the anonymous namespace and install it on the box. The obvious alternative is to append the description to the item text, but that would break the box. `IndexOf` matches the exact text, `ItemText` returns it, and the edit field would show the combined string after a selection. The name has to remain the whole item text.

A second model column with a table view is another option, but it replaces the popup's view and affects `modelColumn()`, which the width measurement uses. A delegate leaves the model, the view and the selection alone.

I derive from `QItemDelegate` rather than `QStyledItemDelegate`. Qt's own delegate for an editable combo box is probably a `QItemDelegate` subclass, so calling the base `paint` and `sizeHint` should keep the background, the highlight, the name's position and the row height as they are. My `paint` runs the base first and then draws the hint over the free part of the row.

The delegate is installed only when `InsertItem` receives a hint that is not empty. A box filled by `AddItem`, or by `InsertItem` with empty hints, keeps Qt's delegate and gets the same width as today. `HintDelegateOf` looks for the delegate among the box's children instead of asking `view()`, because `view()` may create the popup, and `AddItem` on a plain box should not cause that.

The hints must line up, so they start after the widest name rather than after each row's own name. That makes a row's size depend on the other rows. Computing the widest name inside `sizeHint` would measure every entry once per entry, so `Measure` does it once and stores `nameWidth_`. `FitListToEntries` calls it before it asks the list for any size hint, and `showPopup` calls `FitListToEntries` on each opening, so a font change since the last opening is taken into account.

Here is one example in numbers. Suppose the widest name measures 60 px, one hint is 200 px wide, the list's frame is 1 px and there is no scroll bar. The present `showPopup` gives a minimum width of 62 px. Under the new code the row needs 60, plus a 12 px gap, plus 201 for the hint, plus 4 at the end, which is 277 px, and the list gets 279 px. The extra pixel on the hint is there because `horizontalAdvance` returns a rounded integer. A hint of 200.4 px given exactly 200 px could otherwise be elided although there is room for it.

Long hints need a limit, because `setMinimumWidth` would otherwise stretch the popup as far as the longest description. I cap the hint's share of the width at 48 average characters and also at what the screen leaves. With a 6 px average character the cap is 288 px, so a 500 px hint next to 60 px names makes the row 364 px wide and is elided at the right. The name is never shortened in favour of its hint. The tool tip role still holds the full text, so nothing is lost.

On a very narrow screen the remainder can be too small to be useful. If 300 px are available and the names take 240, then 300 minus 240, 12 and 4 leaves 44 px. That is below the minimum of 8 characters, or 48 px, so `hintRoom_` becomes 0. Both `paint` and `sizeHint` then treat the rows as names only, which is the present appearance. The initial value is also 0, so a size hint requested before the first measurement is simply the name's.

Two kinds of hint text need care. A tool tip may contain line breaks, which would not fit a single row, so `EntryHint` passes the text through `simplified()`. A hint that merely repeats the name tells the user nothing in a second column, so it is left out of the row. In both cases the stored tool tip keeps the text exactly as the caller gave it.

The colour has to follow the row's state. On a selected row the base fills the highlight, so the hint uses `HighlightedText`; on other rows it uses `PlaceholderText`, which makes it secondary to the name. The colour group is chosen from the enabled and active flags, so the hint should match the name next to it. For a right-to-left layout the rectangle and the alignment both go through `QStyle`'s visual helpers, which puts the hint on the left of the name.

Ports can come and go while the list is open, and today its minimum width is set only in `showPopup`. With a shared column that matters more, because a longer name inserted later would run under the hints. `AddItem`, `InsertItem` and `DeleteItem` therefore call `RefitOpenList`, which does nothing unless the box shows hints and its list is visible. The popup window should grow with the view's minimum width through its layout, but that still has to be checked on a real desktop.

`InsertItem` also stores the hint under `Qt::AccessibleDescriptionRole`, because text that is only painted by a delegate does not reach a screen reader. The item text stays the accessible name. No signature changes, and callers keep passing the same arguments.

A test should pin down that the view's minimum width for a box with a short hint exceeds that of a box with the same names and no hints, and that the second box keeps its present width. It should check that `ItemText`, `IndexOf` and the tool tip role return what was inserted, and that a very long hint does not push the minimum width beyond the screen when the names themselves fit. Inserting a longer name while the popup is open should raise the minimum width without reopening it. I would avoid comparing exact pixels, since those depend on the installed fonts.

@@ -3,20 +3,25 @@
  * and QString at its edge and turns Qt signals or overridden event handlers into its TNotifyEvent
  * fields through Fire. TMemo holds added lines in added_ and shows them when a single-shot timer
  * fires, or at once when its text is read, saved or its context menu opens. TComboBox fits its
- * edit field's font again after any change to its text, font or size. TTimer keeps its own enabled
- * and interval state and starts or stops the QTimer in Update after each change.
+ * edit field's font again after any change to its text, font or size; once an entry has a hint, its
+ * open list shows the hints in a column beside the names, drawn by THintDelegate. TTimer keeps its
+ * own enabled and interval state and starts or stops the QTimer in Update after each change.
  */
 #include "platform/qt/VclControls.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QMenu>
 #include <QSaveFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +50,142 @@
         if (showHint.isValid()) return showHint.toBool();
     }
     return false;
+}
+
+// Draws the entries of a combo box's open list with their hints beside them: the names as Qt draws
+// them, then the hints in a column of their own that starts after the widest name. The box owns
+// the delegate. Measure must run before the list asks for sizes or paints; until then the entries
+// are drawn and sized as names alone.
+class THintDelegate : public QItemDelegate {
+public:
+    explicit THintDelegate(QComboBox* box) : QItemDelegate(box) {}
+
+    // Takes the widths of the two columns from the box's entries, for rows of at most `available`
+    // pixels. The names get what they need; the hints share what is left.
+    void Measure(const QComboBox& box, int available)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&box);
+        // The list draws its entries in the box's font.
+        option.font = box.font();
+        nameWidth_ = 0;
+        for (int i = 0; i < box.count(); ++i) {
+            const QModelIndex entry = box.model()->index(i, box.modelColumn());
+            nameWidth_ = std::max(nameWidth_, QItemDelegate::sizeHint(option, entry).width());
+        }
+        const int character = QFontMetrics(option.font).averageCharWidth();
+        const int room = available - HintLeft() - kHintEnd;
+        // For example, 800 px available, names of 60 px and characters of 6 px leave 724 px, of
+        // which the hints take at most 288. Less than the least room would show little more than
+        // an ellipsis, so the hints are then left to the tool tips.
+        hintRoom_ = room < kLeastHintChars * character ? 0 : std::min(room, kMostHintChars * character);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        const QString hint = EntryHint(index);
+        if (hint.isEmpty() || hintRoom_ == 0) return size;
+        // One pixel more than the advance, which is rounded and could fall short of the text, so
+        // that a hint that fits is not shortened.
+        const int hintWidth = QFontMetrics(option.font).horizontalAdvance(hint) + 1;
+        // The hint has the name's font, so the height stays the name's.
+        size.setWidth(HintLeft() + std::min(hintWidth, hintRoom_) + kHintEnd);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The background, the highlight and the name.
+        QItemDelegate::paint(painter, option, index);
+        const QString hint = EntryHint(index);
+        if (hint.isEmpty() || hintRoom_ == 0) return;
+        // The rest of the row, which is more than hintRoom_ when the box itself is wide.
+        const QRect room = option.rect.adjusted(HintLeft(), 0, -kHintEnd, 0);
+        if (room.width() <= 0) return;
+        const QString shown = QFontMetrics(option.font).elidedText(hint, Qt::ElideRight, room.width());
+        // In a right-to-left layout the name stands at the right and the hint to its left.
+        const QRect place = QStyle::visualRect(option.direction, option.rect, room);
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(HintColor(option));
+        painter->drawText(place, static_cast<int>(side) | Qt::TextSingleLine, shown);
+        painter->restore();
+    }
+
+private:
+    // Pixels between the widest name and the hints, and between a hint and the end of its row.
+    static constexpr int kHintGap = 12;
+    static constexpr int kHintEnd = 4;
+    // The room for the hints, in average characters of the font.
+    static constexpr int kLeastHintChars = 8;
+    static constexpr int kMostHintChars = 48;
+
+    // The entry's hint on one line; empty when there is none or when it only repeats the name.
+    static QString EntryHint(const QModelIndex& index)
+    {
+        const QString hint = index.data(Qt::ToolTipRole).toString().simplified();
+        return hint == index.data(Qt::DisplayRole).toString() ? QString() : hint;
+    }
+
+    // Fainter than the name, except on the highlight, where only its own text colour is sure to be
+    // readable.
+    static QColor HintColor(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled) group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+
+    // Where the hints start, from the row's leading edge.
+    int HintLeft() const { return nameWidth_ + kHintGap; }
+
+    int nameWidth_ = 0;
+    // The widest that a hint may make its row; 0 shows no hints.
+    int hintRoom_ = 0;
+};
+
+// The box's hint delegate, null when none of its entries was given a hint. Looks among the box's
+// children rather than at its view, because asking for the view may create it.
+THintDelegate* HintDelegateOf(const QComboBox& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* hints = dynamic_cast<THintDelegate*>(child)) return hints;
+    }
+    return nullptr;
+}
+
+// Makes the box's open list show hints from now on.
+void ShowHintsInList(QComboBox& box)
+{
+    if (HintDelegateOf(box) == nullptr) box.setItemDelegate(new THintDelegate(&box));
+}
+
+// Makes the box's list at least as wide as its widest entry, with the hint where it shows one.
+void FitListToEntries(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    // Room for a scroll bar is added only when there are more entries than the list shows at once.
+    const int scrollBar = box.count() > box.maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int edges = scrollBar + 2 * list->frameWidth();
+    // Measured first, because the sizes asked for below depend on the columns. The hints give way
+    // where the screen is too narrow for the whole row.
+    if (THintDelegate* hints = HintDelegateOf(box)) hints->Measure(box, box.screen()->availableGeometry().width() - edges);
+    int widest = 0;
+    // Measures every entry in the model column that the box shows; for example, entries 80 and 120
+    // px wide give widest 120.
+    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, list->sizeHintForIndex(box.model()->index(i, box.modelColumn())).width());
+    // For example, widest 120, a 15 px scroll bar and a 1 px frame give a minimum width of 137 px.
+    list->setMinimumWidth(widest + edges);
+}
+
+// Fits a list with hints again when its entries change while it is open; otherwise a longer name
+// would run into the column of hints. A closed list is fitted when it opens.
+void RefitOpenList(QComboBox& box)
+{
+    if (HintDelegateOf(box) != nullptr && box.view()->isVisible()) FitListToEntries(box);
 }
 
 }  // namespace
@@ -225,15 +366,8 @@
 
 void TComboBox::showPopup()
 {
-    QAbstractItemView* list = view();
-    int widest = 0;
-    // Measures every entry in the model column that the box shows; for example, entries 80 and 120
-    // px wide give widest 120.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, list->sizeHintForIndex(model()->index(i, modelColumn())).width());
-    // Room for a scroll bar is added only when there are more entries than the list shows at once.
-    const int scrollBar = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
-    // For example, widest 120, a 15 px scroll bar and a 1 px frame give a minimum width of 137 px.
-    list->setMinimumWidth(widest + scrollBar + 2 * list->frameWidth());
+    // Fitted at each opening, so that the entries, the font and the screen are those of now.
+    FitListToEntries(*this);
     QComboBox::showPopup();
 }
 
@@ -282,19 +416,28 @@
 void TComboBox::AddItem(const UnicodeString& item)
 {
     addItem(ToQString(item));
+    RefitOpenList(*this);
 }
 
 void TComboBox::InsertItem(int index, const UnicodeString& item, const UnicodeString& hint)
 {
+    // Only a box that is given a hint gets the delegate; the others keep Qt's own.
+    if (!hint.empty()) ShowHintsInList(*this);
     insertItem(index, ToQString(item));
     // Stored under ToolTipRole at the same position, which the open list's view shows as the
-    // entry's tool tip.
+    // entry's tool tip and THintDelegate draws beside the name. The tool tip has the whole text
+    // where the list shortens it.
     setItemData(index, ToQString(hint), Qt::ToolTipRole);
+    // What the delegate paints is no text to a screen reader, so the hint is offered to it here.
+    setItemData(index, ToQString(hint), Qt::AccessibleDescriptionRole);
+    RefitOpenList(*this);
 }
 
 void TComboBox::DeleteItem(int index)
 {
     removeItem(index);
+    // The column of hints moves back when the widest name has gone.
+    RefitOpenList(*this);
 }
 
 UnicodeString TComboBox::ItemText(int index) const
